The menu part of the built-in player presses on blindly. When a button of the panel tour is not on screen, the press is lost, yet the tour still takes the screenshot under that panel's name and moves on. It may then press the back key meant to close a notice that never opened. Play also gets one attempt, even if its button is missing at that moment. The tour should give a late button about a second, then leave that panel, closing it if it is open, and go on to the next one. Play should be tried until its button is there. Screenshot names and their order in a normal run stay the same.

The tour in MenuPlay is a switch on step_++, so the step advances before anything is known about the press. AutoPlayer::tapUi returns false when the element is not on screen, but every case ignores that result. A lost press is therefore followed by the same wait, the same screenshot and the same next step as a press that landed.

The worst effect comes from the back key. Case 6 presses back to close the notice, and its comment says that the popup stays. Case 8 presses back on the bare menu because that brings up the exit question. The same key therefore has two meanings, depending on what is open. If the notice never opens, case 6 acts on whatever is there instead, and the cases after it start from the wrong screen.

Take a menu where PrivacyButton is not on screen. Today case 3 presses nothing and still takes "privacy", and cases 4 and 5 then take "privacy_notice" and "privacy_notice_more" of the same bare menu. Case 6 presses back with no popup open, which probably raises the exit question two steps early. Case 7 takes "consent_again" with no consent question, and case 8 presses back a second time before it takes "exit". That is four screenshots with false names and probably a fifth.

I want each press to be decided by what tapUi reports. Adding an if to each case would repeat the same recovery code ten times. It would also handle cases 1 and 2 badly, because they make several presses in one call: if the second press fails and the case runs again, the first switch is toggled twice. With a table that holds one press per stop, a retry repeats only the press that failed. The recovery code then exists once, and the switch shrinks to a short function that reads the current entry.

Each entry names the panel it belongs to, the element to press or null for the back key, the wait, and the screenshot name or null. The waits and names come straight from the switch, including the 0.2 seconds before "settings_off" and the absence of a wait around the other switch presses. The panel name serves two purposes. It says which stops to skip together when one of them cannot be done, and it tells visible() what to look for when deciding whether something still has to be closed. The names are the first parts of paths that the tour already uses, such as PolicyPopup, and think() already asks visible() about ConsentPanel in the same way.

When a press finds nothing, the player waits 0.2 seconds and looks again, five times at most, which makes one second. After that, if the panel is visible, it presses back up to two times with 0.3 seconds after each. Two is the depth of the privacy part, where the notice lies over the popup. The limit matters because AutoPlayer regards a scene as stuck after 30 seconds without input, and an endless series of back presses would probably keep that check from ever firing. Once the panel is gone or both presses are spent, step_ moves past every remaining stop with that panel name.

With the new table, the missing PrivacyButton is stop 6. After the five waits tries_ becomes 6, PolicyPopup is not visible, and step_ goes from 6 to 11, which is the back press that asks the exit question. No privacy screenshot is taken and no stray back is pressed. If NoticeMore is missing instead, at stop 8, the first back closes the notice and the second closes the popup. The eighth failed look then moves step_ to 11 as well.

Play has the same fault in a smaller form. played_ is set to true before tapUi("PlayButton") runs, so if the button is absent on that one call, think() only waits 0.5 seconds at a time from then on. Setting played_ from the result of tapUi repeats the attempt after each wait until the button is found. The "banner" screenshot then needs a flag of its own, because otherwise it would be taken again on each attempt. I do not press Play again after a press that was given, since the scene change may already be under way.

Two consequences are worth stating. The switch presses are now queued in separate think() calls, so a normal tour may run a few frames longer than before. Also, if MusicBtn is missing after VolumeBtn has been pressed, the rest of the settings part is skipped and the volume stays off. I accept that, because the tour has no reliable way to continue inside a panel that lacks one of its controls.

A test should pin down the full tour's screenshot names in their present order, from "settings" to "exit", followed by "banner". A second test should hide PrivacyButton and check that no privacy screenshot appears, that "exit" is still taken and that Play is pressed. A third should show PlayButton only after a delay and expect one "banner" and one press. It still has to be checked that each tap of the tour finds its button in an ordinary run, because a stop that silently missed until now will lose its screenshot.

@@ -1,9 +1,35 @@
 // How the built-in player goes through the menu and the loading scene.
 #include "play/AutoPlayer.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pizza {
 
 namespace {
+
+// The tour of the menu's panels, one press per stop.
+struct TourStop {
+    const char* panel;  // the panel the stop belongs to; its stops stand together
+    const char* tap;    // null: the back key
+    float wait;         // seconds after the press
+    const char* shot;   // taken after the wait; null: none
+};
+constexpr TourStop kMenuTour[] = {
+    {"SettingPanel", "SettingsButton", 0.3f, "settings"},
+    {"SettingPanel", "VolumeBtn", 0, nullptr},  // both switches off
+    {"SettingPanel", "MusicBtn", 0.2f, "settings_off"},
+    {"SettingPanel", "VolumeBtn", 0, nullptr},  // and on again
+    {"SettingPanel", "MusicBtn", 0, nullptr},
+    {"SettingPanel", "SettingPanel/Panel/CloseButton", 0, nullptr},
+    {"PolicyPopup", "PrivacyButton", 0.3f, "privacy"},
+    {"PolicyPopup", "PolicyPopup/Panel/LinkButton", 0.3f, "privacy_notice"},
+    {"PolicyPopup", "NoticePanel/Panel/NoticeMore", 0.3f, "privacy_notice_more"},
+    {"PolicyPopup", nullptr, 0.3f, nullptr},  // the notice closes, the popup stays
+    {"PolicyPopup", "PolicyPopup/Panel/ChangeChoiceButton", 0.3f, "consent_again"},
+    {"ExitPopup", nullptr, 0.3f, "exit"},
+    {"ExitPopup", "ExitPopup/Panel/NoButton", 0.3f, nullptr},
+};
 
 // The menu: answer the notice and the consent question, look into each panel
 // on the first visit, then press Play.
@@ -33,36 +59,45 @@
             p.tapUi(p.options().seed % 2 ? "ConsentPanel/Panel/AcceptButton" : "ConsentPanel/Panel/DeclineButton");
             return;
         }
-        if (p.firstVisit() && step_ < kTour) return tour(p);
+        if (p.firstVisit() && step_ < std::size(kMenuTour)) return tour(p);
         if (p.sceneTime() < 2.5) return p.wait(0.2f);  // the banner comes 2 s after the menu opens
-        if (!played_) {
-            played_ = true;
+        if (!bannerShot_) {
+            bannerShot_ = true;
             p.screenshot("banner");
-            p.tapUi("PlayButton");
         }
+        if (!played_) played_ = p.tapUi("PlayButton");
         p.wait(0.5f);
     }
 
 private:
-    // A look into each panel: settings (both switches off and on again), the
-    // privacy popup, and the exit question on the back key.
+    // The next stop of the tour; it counts as done only when its press was given.
     void tour(AutoPlayer& p) {
-        switch (step_++) {
-            case 0: p.tapUi("SettingsButton"); p.wait(0.3f); p.screenshot("settings"); break;
-            case 1: p.tapUi("VolumeBtn"); p.tapUi("MusicBtn"); p.wait(0.2f); p.screenshot("settings_off"); break;
-            case 2: p.tapUi("VolumeBtn"); p.tapUi("MusicBtn"); p.tapUi("SettingPanel/Panel/CloseButton"); break;
-            case 3: p.tapUi("PrivacyButton"); p.wait(0.3f); p.screenshot("privacy"); break;
-            case 4: p.tapUi("PolicyPopup/Panel/LinkButton"); p.wait(0.3f); p.screenshot("privacy_notice"); break;
-            case 5: p.tapUi("NoticePanel/Panel/NoticeMore"); p.wait(0.3f); p.screenshot("privacy_notice_more"); break;
-            case 6: p.back(); p.wait(0.3f); break;  // the notice closes, the popup stays
-            case 7: p.tapUi("PolicyPopup/Panel/ChangeChoiceButton"); p.wait(0.3f); p.screenshot("consent_again"); break;
-            case 8: p.back(); p.wait(0.3f); p.screenshot("exit"); break;
-            case 9: p.tapUi("ExitPopup/Panel/NoButton"); p.wait(0.3f); break;
+        const TourStop& s = kMenuTour[step_];
+        if (!s.tap) p.back();
+        else if (!p.tapUi(s.tap)) return missing(p, s);
+        tries_ = 0;
+        ++step_;
+        if (s.wait > 0) p.wait(s.wait);
+        if (s.shot) p.screenshot(s.shot);
+    }
+    // The stop's button is not on screen: look again for a while, then close
+    // the panel if it is open and go on to the next one.
+    void missing(AutoPlayer& p, const TourStop& s) {
+        if (++tries_ <= kLooks) return p.wait(0.2f);
+        if (tries_ <= kLooks + kBacks && p.visible(s.panel)) {
+            p.back();
+            return p.wait(0.3f);
         }
+        tries_ = 0;
+        const std::string_view panel = s.panel;
+        while (step_ < std::size(kMenuTour) && kMenuTour[step_].panel == panel) ++step_;
     }
-    static constexpr size_t kTour = 10;
+    static constexpr int kLooks = 5;
+    static constexpr int kBacks = 2;  // the notice, then the popup under it
     size_t step_ = 0;
+    int tries_ = 0;  // failed looks for the current stop's button
     bool lookedAtPrivacy_ = false;
+    bool bannerShot_ = false;
     bool played_ = false;
 };
 
